The clipboard image tests damage and build BMP data by overwriting 32-bit header fields at bare numeric offsets. The same field is spelled differently from test to test: the width is `14 + 4` in the damaged-file cases and `18` in the run-length case. A reader has to add up the header layout to see which field a case touches, and a wrong number could make a refusal case pass for the wrong reason. Make every such overwrite say which field it targets, with each position in the BMP file stated once. The bytes written and the checks must stay the same.

The tests overwrite header fields in two ways. `with32` copies the good BMP file and replaces one 32-bit value, and `Put32` writes directly into a vector. Both take a byte offset, and every call passes it as a number. The damaged-file table writes header fields as `14 + 4`, `14 + 8`, `14 + 12` and `14 + 32`, while the run-length test writes the already added forms `18`, `22`, `26` and `30`. The PNG test uses `16`, which is relative to a packed DIB and not to a file.

The cause is that the layout is recorded only in comments. The one above `with32` lists the pixel offset at 10, the header at 14 and four fields at +4, +8, +12 and +32. The run-length test does not repeat that explanation, so its reader must work out that `26` is the planes and bit count pair. This matters most for the refusal cases: they only check that the reader returns false, and a value written into the wrong field could also be refused, leaving the intended bound untested.

I want one set of named file offsets in the anonymous namespace, next to `Put32`. The pixel offset and the start of the information header stay literal, 10 and 14, because the 14-byte file header has no record type that I know of in the program. The other positions are that start plus `offsetof` into `DibHeader`. `DibHeader` is documented as the little-endian record as stored in files, and it has a size assertion of 40 bytes, so it is the right source for these distances. I include `<cstddef>` for `offsetof` rather than rely on another header to bring it in.

One alternative is to read the header through a `DibHeader` pointer and assign its members. In a BMP file the header starts at byte 14, which is not a multiple of four, so such a pointer into the vector's storage would normally be misaligned. Copying the header out, changing it and copying it back avoids that, but it adds steps to every case. Keeping the byte writer and naming the offsets leaves the mechanism as it is and makes only the arguments clearer.

Two examples show that the bytes do not move. The "width 0" case calls `with32(14 + 4, 0)` today, which writes zero at byte 18. With the named width position, the sum is 14 plus the offset of `biWidth`, which is 4, so it is again 18. In the run-length test, `Put32(file, 26, 1 | 8 << 16)` writes one plane and eight bits per pixel. The named position is 14 plus the offset of `biPlanes`, 12, so it is 26 as before.

The planes and bit count need some care. They are two 16-bit members, but the tests write them as one 32-bit value with the planes in the low half. The name therefore has to mention both, and its offset has to be that of `biPlanes`, the first of the two. `biSize` is the first member of the header, so the start of the header also serves as the position of the size field, and the comment on the constants should say so. A second name with the same value would add nothing.

The PNG test needs different treatment, because `rle` is a packed DIB without the file header. Using the file position of the compression field there would write at byte 30 instead of 16. I use `offsetof(DibHeader, biCompression)` directly, which gives 16 and shows that no file header comes first. The comment above that line can then drop its number and keep the reason for the write. The comment above `with32` loses its list of offsets for the same reason.

No new test is needed, since the behaviour under test is the same. The case names, the written values and the expected results all stay, including the gap case with its pixel offset of `54 + 4`. What has to be checked in review is that each name evaluates to the number it replaces: 10, 14, 18, 22, 26, 30 and 46 in the file, and 16 in the packed DIB.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,17 @@
 #include "support/test_items.h"
 
 namespace {
+
+// Byte positions in a BMP file of the fields the tests overwrite. The information header follows the
+// 14-byte file header and starts with its own size; biPlanes and biBitCount are written together,
+// the planes in the low 16 bits.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderAt = 14;
+constexpr std::size_t kWidthAt = kHeaderAt + offsetof(DibHeader, biWidth);
+constexpr std::size_t kHeightAt = kHeaderAt + offsetof(DibHeader, biHeight);
+constexpr std::size_t kPlanesAndBitCountAt = kHeaderAt + offsetof(DibHeader, biPlanes);
+constexpr std::size_t kCompressionAt = kHeaderAt + offsetof(DibHeader, biCompression);
+constexpr std::size_t kColourCountAt = kHeaderAt + offsetof(DibHeader, biClrUsed);
 
 // Overwrites four bytes at the offset with the value in little-endian order, the byte order of BMP
 // and DIB fields. A failing ASSERT leaves only this helper, so the caller goes on with the vector
@@ -74,22 +86,20 @@
     ClipboardBlock made;
     ASSERT_TRUE(BmpFileFromPackedDib(dib, &made));
     const std::vector<std::uint8_t> good = Bytes(made);
-    // Returns a copy of the good file with one 32-bit field replaced. Offset 10 is the pixel
-    // offset and 14 the start of the 40-byte header, whose width, height, planes-and-bit-count
-    // pair and colour count sit at +4, +8, +12 and +32.
+    // Returns a copy of the good file with the 32 bits at one of the positions above replaced.
     auto with32 = [&](std::size_t at, std::uint32_t value) {
         std::vector<std::uint8_t> out = good;
         Put32(out, at, value);
         return out;
     };
     // Pixel data four bytes further on, the gap holding junk.
-    std::vector<std::uint8_t> gap = with32(10, 54 + 4);
+    std::vector<std::uint8_t> gap = with32(kPixelOffsetAt, 54 + 4);
     // The read result must still equal the DIB, so the reader has to skip the four junk bytes by
     // following the offset 58.
     gap.insert(gap.begin() + 54, {0xEE, 0xEE, 0xEE, 0xEE});
     // An offset of 0 is still accepted and gives the same DIB, since the rows already follow the
     // header directly.
-    std::vector<std::uint8_t> noOffset = with32(10, 0);
+    std::vector<std::uint8_t> noOffset = with32(kPixelOffsetAt, 0);
     std::vector<std::uint8_t> wrongSignature = good;
     wrongSignature[0] = 'X';
 
@@ -106,15 +116,15 @@
         {"pixels after a gap", gap, true},
         {"pixel offset 0", noOffset, true},
         {"signature", wrongSignature, false},
-        {"12-byte header", with32(14, 12), false},
-        {"header size past the file", with32(14, 0x7FFFFFFF), false},
-        {"pixel offset inside the header", with32(10, 40), false},
-        {"pixel offset past the file", with32(10, 0xFFFFFFF0), false},
-        {"rows past the file", with32(14 + 8, 3), false},
-        {"width 0", with32(14 + 4, 0), false},
-        {"bit count 2", with32(14 + 12, 1 | 2 << 16), false},
-        {"colour table past the file", with32(14 + 32, 0x1000), false},
-        {"larger than any image", with32(14 + 4, 0x7FFFFFFF), false},
+        {"12-byte header", with32(kHeaderAt, 12), false},
+        {"header size past the file", with32(kHeaderAt, 0x7FFFFFFF), false},
+        {"pixel offset inside the header", with32(kPixelOffsetAt, 40), false},
+        {"pixel offset past the file", with32(kPixelOffsetAt, 0xFFFFFFF0), false},
+        {"rows past the file", with32(kHeightAt, 3), false},
+        {"width 0", with32(kWidthAt, 0), false},
+        {"bit count 2", with32(kPlanesAndBitCountAt, 1 | 2 << 16), false},
+        {"colour table past the file", with32(kColourCountAt, 0x1000), false},
+        {"larger than any image", with32(kWidthAt, 0x7FFFFFFF), false},
         {"shorter than the headers", std::vector<std::uint8_t>(good.begin(), good.begin() + 50),
          false},
     };
@@ -135,12 +145,12 @@
     std::vector<std::uint8_t> file(14 + 40 + 1024, 0);
     file[0] = 'B';
     file[1] = 'M';
-    Put32(file, 10, 14 + 40 + 1024);
-    Put32(file, 14, 40);
-    Put32(file, 18, 2);
-    Put32(file, 22, 1);
-    Put32(file, 26, 1 | 8 << 16);
-    Put32(file, 30, kBiRle8);
+    Put32(file, kPixelOffsetAt, 14 + 40 + 1024);
+    Put32(file, kHeaderAt, 40);
+    Put32(file, kWidthAt, 2);
+    Put32(file, kHeightAt, 1);
+    Put32(file, kPlanesAndBitCountAt, 1 | 8 << 16);
+    Put32(file, kCompressionAt, kBiRle8);
     file.insert(file.end(), {2, 5, 0, 1});
     ClipboardBlock out;
     ASSERT_TRUE(PackedDibFromBmpFile(file, &out));
@@ -178,8 +188,7 @@
     // Dropping the last 13 bytes leaves a stream that must be refused.
     EXPECT_FALSE(PackedDibFromPng({png.data.get(), png.size - 13}, &out));
     std::vector<std::uint8_t> rle = dib;
-    // Offset 16 of a packed DIB is biCompression; marking the data run-length makes PNG writing
-    // fail.
-    Put32(rle, 16, kBiRle8);
+    // A packed DIB has no file header in front. Marking the data run-length makes PNG writing fail.
+    Put32(rle, offsetof(DibHeader, biCompression), kBiRle8);
     EXPECT_FALSE(PngFromPackedDib(rle, &out));
 }
